ShowHyperlinkEditor promises that a failed hyperlink edit comes back with error information, but some failures arrive empty. If a changed value cannot be added to the change list, or if the editor or the property change fails without saying why, the caller gets only the Failed status and has nothing to show the user. The changed values are also applied to whatever is selected once the editor closes, even if that is no longer a single field. Make each of these failures carry an error, and refuse to apply the values when no single field is selected any more.

ShowHyperlinkEditor runs three steps after it has read the field's values: the editor, the comparison in ListChanges, and ChangeProperties on the selection. Its header promises that answer 3 comes with `errorInfo`. The body runs inside Trapped, so anything raised there should become a Failed answer with error information, as already happens when no field is selected. The weak spot is the failures that are returned as a status and never raised, because nothing checks that they bring an error along.

The clearest case is ListChanges. It calls the four-argument Add of CRWPropValues, and that overload is declared to answer Failed with no error information and no report. ListChanges passes the status up, and ShowHyperlinkEditor returns RWStatus::Failed. The caller then holds a failure with no number and no text, and nothing has been reported either. The `errorInfo` parameter of ListChanges makes the path look covered, but that Add never fills it.

The editor and the final change share a milder form of this. `status` starts as Failed before LoadForm, so an editor that returns without answering counts as a failed one, possibly with nothing in `errorInfo`. ChangeProperties answers status 3 when nothing, or the layout, is selected, and its contract mentions no error for that case. Both calls also write straight into the caller's `errorInfo`. If that pointer already holds an older error, a silent failure looks as if the older error caused it.

There is also a failure that the code does not recognise at all. The selected field is required before the form opens, but it is not looked at again afterwards. ChangeProperties works on whatever is selected at that moment: the document, a subsection or every selected field. If the selection changes while the editor is up, the values edited for one field can land on several. The dataset picker of CRWDocument already answers 3 when no single grid/graph is selected after the pick, so treating this as a failure fits the program.

For ListChanges I use the two-argument Add, which is declared to raise 7 when the pair cannot be added. That is the library's own number for this failure, and Trapped can deal with it like any other raised error. The alternative is to keep the status and invent an error in ShowHyperlinkEditor, but that would say less about the cause and would keep a status check whose only job is to pass on an empty failure. With the raising overload, ListChanges no longer needs a status or an `errorInfo` parameter, so it can simply return the list, or null when nothing differs.

The other two steps must keep their status, because the editor also answers NotApplicable for a cancel. I give each step a local ErrorInfoPtr and pass its outcome through one small helper, StepAnswer. A status other than Failed goes through untouched. A Failed one with information copies it to `errorInfo`. A Failed one without information raises RWError::MissingObject with a text naming the step. I don't raise an error that the step did supply, because the selection reports its own failures and Trapped would probably report the same one a second time.

Number 91 for a silent failure deserves a word. RWRaiseError already answers 91 when it is given no error information, so the number follows an existing convention. The text matters more here: it says whether the editor or the change gave no reason. I keep those texts as constants beside the undo caption, together with the one for the lost selection, so that the three read alike.

Take a text field whose Text, property 146, goes from "Sales" to "Sales 2024", and suppose the pair cannot be added. Today ListChanges gets Failed from Add, ShowHyperlinkEditor returns Failed, and nothing has been written to `errorInfo`. With the raising overload, error 7 leaves ListChanges and reaches Trapped, so the answer is still Failed but now comes with that error. The field is unchanged in both cases, because ChangeProperties is never reached.

Now take the same new text, with two fields selected by the time the editor closes. Today ChangeProperties gets the list and applies it to every selected field as one undo step, so both may read "Sales 2024" and the answer is Done. With the new check, SelectedField gives null for several fields, and RWRequire raises 91 naming the selected field after the hyperlink editor. ChangeProperties is not called, so no field changes and no undo step is made.

The order of the checks matters. The second look at the selection belongs after the test for an empty change list, so that a cancelled editor or an unchanged record still answers NotApplicable whatever is selected by then. The check asks for one selected field and does not compare identities. It keeps the values from spreading over several fields or onto the document, and it is no proof that the field is the same one.

The form's lifetime must stay as it is. The editor currently lives in an inner scope so that it is gone before the values are compared, on a failed path as well. Moving that step into its own function, EditRecord, keeps this: the form is released when the function returns or when StepAnswer raises. Done, cancel and no-change answers stay the same, and so does the undo caption. RWError is now named directly in this file, so its header should be included here too.

Tests should pin down the answer and the error together. An editor stand-in that leaves the status at Failed and gives no information should produce Failed with error 91, and one that supplies its own error should have that same error returned. A stand-in that changes the text and then selects a second field should give Failed with 91, with both fields and the undo stack untouched. The same selection change with an unchanged record should still answer NotApplicable. A failing Add is harder to provoke, so that path may have to rest on the declared behaviour of the raising overload.

@@ -17,6 +17,7 @@
 #include "platform/host/CRegistryReader.h"
 #include "properties/CRWPropValues.h"
 #include "reportwriting/KeyedCollection.h"
+#include "reportwriting/RWError.h"
 #include "reportwriting/server/IServerObject.h"
 #include "reportwriting/server/IServerSession.h"
 
@@ -97,6 +98,12 @@
 
 constexpr const char* kModifyHyperlinkCaption = "Modify hyperlink";
 
+// What error 91 names when a step of the hyperlink edit fails without error information of its
+// own, and when the editor closes with no single field selected any more.
+constexpr const char* kEditorError = "error information of the hyperlink editor";
+constexpr const char* kChangeError = "error information of the hyperlink change";
+constexpr const char* kFieldAfterEditor = "selected field after the hyperlink editor";
+
 template <class Kind>
 RWHyperlinkProperties LinkValues(Kind& field, std::string text) {
     return {field.Hyperlink(), field.Hyperlinks(), field.IsHyperlink(), field.OpenInNewWindow(), std::move(text)};
@@ -110,23 +117,54 @@
 }
 
 // The values that differ, each with its new value, in a list made at the first difference; null
-// when nothing differs. Failed when a value cannot be added.
-RWStatus ListChanges(const RWHyperlinkProperties& before, const RWHyperlinkProperties& after,
-                     std::shared_ptr<CRWPropValues>& changes, ErrorInfoPtr& errorInfo) {
+// when nothing differs. Raises 7 when a value cannot be added.
+std::shared_ptr<CRWPropValues> ListChanges(const RWHyperlinkProperties& before,
+                                           const RWHyperlinkProperties& after) {
+    std::shared_ptr<CRWPropValues> changes;
     for (const EditedValue& row : kEditedValues) {
         Variant value = row.value(after);
         if (value == row.value(before)) continue;
         if (!changes) changes = std::make_shared<CRWPropValues>();
-        RWStatus status = RWStatus::Failed;
-        changes->Add(row.propertyId, value, errorInfo, status);
-        if (status != RWStatus::Done) return status;
+        changes->Add(row.propertyId, value);
     }
-    return RWStatus::Done;
+    return changes;
 }
 
 std::string PageURL() {
     std::string page = CRegistryReader::ReportPageURL();
     return page.empty() ? kDefaultReportPageURL : page;
+}
+
+// The answer of a step of the hyperlink edit. A failed step hands its error information on to
+// `errorInfo`; one that gave none raises 91 naming `missing`.
+RWStatus StepAnswer(RWStatus status, const ErrorInfoPtr& failure, const char* missing,
+                    ErrorInfoPtr& errorInfo) {
+    if (status != RWStatus::Failed) return status;
+    if (!failure) throw RWError::MissingObject(missing);
+    errorInfo = failure;
+    return status;
+}
+
+// Has the user edit `record` in the hyperlink editor; answers the editor's status.
+RWStatus EditRecord(CRWDocument& document, RWHyperlinkProperties& record, ErrorInfoPtr& errorInfo) {
+    RWStatus status = RWStatus::Failed;
+    ErrorInfoPtr failure;
+    // The form goes with this function on every path, a failed one included.
+    const auto editor = RWRequire(RWDialogs().NewHyperlinkEditor(), "hyperlink editor");
+    editor->LoadForm(document, record, failure, status);
+    return StepAnswer(status, failure, kEditorError, errorInfo);
+}
+
+// Applies `changes` as one undo step. The selection may have changed while the editor was open:
+// without a single selected field this raises 91, nothing changed.
+RWStatus ApplyChanges(CRWLayoutSelection& selection, const std::shared_ptr<CRWPropValues>& changes,
+                      ErrorInfoPtr& errorInfo) {
+    RWRequire(selection.SelectedField(), kFieldAfterEditor);
+    RWStatus status = RWStatus::Failed;
+    ErrorInfoPtr failure;
+    selection.ChangeProperties(changes, kModifyHyperlinkCaption, failure, status);
+    status = StepAnswer(status, failure, kChangeError, errorInfo);
+    return status == RWStatus::Failed ? RWStatus::Failed : RWStatus::Done;
 }
 
 }  // namespace
@@ -176,18 +214,11 @@
         const auto selection = RWRequire(layout.Selection(), "selection");
         const RWHyperlinkProperties before = FieldValues(RWRequire(selection->SelectedField(), "selected field"));
         RWHyperlinkProperties after = before;
-        RWStatus status = RWStatus::Failed;
-        {
-            // The form goes with this scope on every path, a failed one included.
-            const auto editor = RWRequire(RWDialogs().NewHyperlinkEditor(), "hyperlink editor");
-            editor->LoadForm(document, after, errorInfo, status);
-        }
-        if (status == RWStatus::NotApplicable || status == RWStatus::Failed) return status;
-        std::shared_ptr<CRWPropValues> changes;
-        if (ListChanges(before, after, changes, errorInfo) != RWStatus::Done) return RWStatus::Failed;
+        const RWStatus edited = EditRecord(document, after, errorInfo);
+        if (edited == RWStatus::NotApplicable || edited == RWStatus::Failed) return edited;
+        const auto changes = ListChanges(before, after);
         if (!changes) return RWStatus::NotApplicable;
-        selection->ChangeProperties(changes, kModifyHyperlinkCaption, errorInfo, status);
-        return status == RWStatus::Failed ? RWStatus::Failed : RWStatus::Done;
+        return ApplyChanges(*selection, changes, errorInfo);
     });
 }
 
